The toast placement code in the overlay host passes its decisions around as bare true and false. A call such as `keepClear(shown, false)` or `showToast(toast, false)` does not say which figures a notice avoids or what becomes of the toast. `placeToasts` also matches toasts to their flags by index across two vectors, and tracks waiting in a negated flag. Make these choices readable where they are made, and keep each toast together with what was decided about it. Which toasts show, where they stand and when their seconds run must stay exactly as now.

The toast code makes two kinds of decision, and both travel as plain `bool` values. One is which figures a notice has to avoid, the `figuresToo` parameter of `keepClear`. The other is whether a toast is up or waiting, the `shown` parameter of `showToast`. Each is clear inside the function that declares it and opaque at the call. `keepClear(shown, false)` in `placeToasts` is the worst case, because a reader can take the `false` for "keep nothing clear" when it really means that figures out of play may be covered.

The placement loop adds a second difficulty. `placeToasts` copies the toasts into `line`, fills a `std::vector<bool>` called `stays` in step with it, and then walks both with an index. Nothing but the order of the `push_back` calls ties `stays[i]` to `line[i]`. The loop also keeps a `waiting` flag, sets it from `!place` and passes `!waiting` on to `showToast`, so I have to undo two negations to see that a toast which found a place is shown.

For the figures I use a scoped enum, `KeptFigures`, with the values `All` and `InPlay`. The two passes of `noticePlace` then read as what they are: first look for a place clear of all figures, then for one clear only of those in a round in play. The order of the passes matters, since the first place found is returned, so `All` has to stay first just as `true` does today.

Inside `keepClear` the present condition is `figuresToo || picture.kind != ScreenContents::PictureKind::Figure`, joined to the test that the picture is not hidden. I name the opposite case, `mayCover`: the caller asks for `InPlay` and the picture's kind is `Figure`. A picture is kept clear when it is neither coverable nor hidden. That is the same condition by De Morgan. The hidden test now comes second instead of first, which makes no difference to the result because `hidden` is a const query on the screen contents.

Two pictures show it, both visible and both met with the argument that is `false` today. A picture of kind `Figure` gives `false || false`, so its box is left out; under the new lines `mayCover` is true and the box is left out as well. A picture of kind `Button` gives `false || true`, so its box goes in; under the new lines `mayCover` is false and it goes in too. With `All`, `mayCover` is false for every kind, which matches `figuresToo` being true.

For the toasts I use `ToastState`, with `Shown` and `Waiting`. I don't want to store this state anywhere new, because the node's visibility already holds it and a second copy could drift from it. A small function, `toastState`, reads it from `isVisible`, and `setToastState` takes the place of `showToast`. The early return when the state is already right has to survive. `placeToasts` sets the state of every toast each time it runs, and the return is what avoids a needless `resume` or `pause` on a toast that has not changed.

Keeping the booleans and writing a comment beside each argument would be a smaller change, but a comment is not checked, and a swapped or inverted argument would still compile. Splitting `showToast` into one function for showing and one for hiding would read well in `toast`, where the state is fixed. In the placement loop, however, the state is computed, and the split would bring back a branch there. An enum serves both calls.

For the loop I pair each toast with its own decision in a small struct, `ToastInLine`, holding the node and `stays`. The first loop builds that list straight from the children of `_toasts`, so the separate copy of the node pointers is no longer needed. The second loop still walks its own list rather than the children. I take the bounding box once per toast in the first loop, since the same box is both tested against `keptClear` and recorded in `plates`.

The `waiting` flag becomes a `ToastState` that starts at `Shown` and changes to `Waiting` when `noticePlace` finds nothing. It never goes back within one run, which is the rule that every toast after a waiting one waits too. Take three toasts: the first and third are visible and still clear, and the second has no place. Today `stays` is true, false, true; the second sets `waiting`, and the third is hidden although it could have stayed. Under the new loop the first is set to `Shown`, the second turns the state to `Waiting`, and the third receives `Waiting` as well.

One detail of that example is easy to lose. The plate of the third toast goes into `plates` in the first loop, before the second toast looks for a place, so the second cannot take the spot where the third stands. Merging the two loops into one would look tidier, but it would let an earlier toast land on a later one that is still in place. I keep the two passes for that reason.

`toast` still adds the new node, runs its timed sequence and only then puts it in the waiting state before calling `placeToasts`. A new node is visible by default, so the change of state really happens and its actions are paused until a place is found. `getShownToastTexts` asks the same question as the placement code, so I have it use `toastState` too. `ScreenContents::ofScreen(false)` keeps its boolean, because that parameter belongs to the interface of another class.

Nothing public changes: the new names stay local to this source file, and the tests that read `getToastTexts` and `getShownToastTexts` get the same lists in the same order. Since the outcome must be identical, existing tests are the main guard. If I were to pin one thing more, it would be the line of three above: the middle toast finds no room, the last is hidden with it, and both show again in order once room returns. A second useful check is that a notice is newly placed over a figure out of play only when no place clear of all figures is found.

@@ -74,10 +74,16 @@
     return panels;
 }
 
-// What a notice leaves clear: every text, button and icon the screen shows, those panels, and the
-// figures of a round in play with the panels where its enemies step. Other figures it may stand over
-// for the seconds it lasts, when no place clear of them is left.
-std::vector<Rect> keepClear(const ScreenContents& shown, bool figuresToo) {
+// The figures of the game a notice keeps clear of.
+enum class KeptFigures {
+    All,    // those out of play too
+    InPlay, // those of a round in play alone
+};
+
+// What a notice leaves clear: every text, button and icon the screen shows, the panels a player reads
+// whole, the panels where the enemies of a round in play step, and the figures asked for. Figures out
+// of play it may stand over for the seconds it lasts, when no place clear of them is left.
+std::vector<Rect> keepClear(const ScreenContents& shown, KeptFigures figures) {
     std::vector<Rect> boxes = panelsReadWhole(shown);
     for (const ScreenContents::Text& text : shown.texts()) {
         if (!shown.hidden(text.box, text.order)) {
@@ -85,8 +91,9 @@
         }
     }
     for (const ScreenContents::Picture& picture : shown.pictures()) {
-        if (!shown.hidden(picture.box, picture.order) &&
-            (figuresToo || picture.kind != ScreenContents::PictureKind::Figure)) {
+        const bool mayCover =
+            figures == KeptFigures::InPlay && picture.kind == ScreenContents::PictureKind::Figure;
+        if (!mayCover && !shown.hidden(picture.box, picture.order)) {
             boxes.push_back(picture.box);
         }
     }
@@ -151,8 +158,8 @@
 // and of the other notices' plates; none when there is no such place.
 std::optional<Vec2> noticePlace(Size plate, const Rect& area, const ScreenContents& shown,
                                 const std::vector<Rect>& notices) {
-    for (const bool figuresToo : {true, false}) {
-        std::vector<Rect> boxes = keepClear(shown, figuresToo);
+    for (const KeptFigures figures : {KeptFigures::All, KeptFigures::InPlay}) {
+        std::vector<Rect> boxes = keepClear(shown, figures);
         boxes.insert(boxes.end(), notices.begin(), notices.end());
         if (const std::optional<Vec2> corner = noticeCorner(plate, area, boxes)) {
             return *corner + Vec2(plate.width / 2, plate.height / 2);
@@ -161,9 +168,25 @@
     return std::nullopt;
 }
 
-// Shown and its seconds running, or hidden and waiting with its seconds stopped.
-void showToast(Node* toast, bool shown) {
-    if (toast->isVisible() == shown) {
+// How a toast in line stands; its node's visibility holds it.
+enum class ToastState {
+    Shown,   // visible, its seconds running
+    Waiting, // hidden, its seconds stopped
+};
+
+// A toast in line, and whether it stays where it stands.
+struct ToastInLine {
+    Node* node;
+    bool stays;
+};
+
+ToastState toastState(const Node* toast) {
+    return toast->isVisible() ? ToastState::Shown : ToastState::Waiting;
+}
+
+void setToastState(Node* toast, ToastState state) {
+    const bool shown = state == ToastState::Shown;
+    if (toastState(toast) == state) {
         return;
     }
     toast->setVisible(shown);
@@ -323,7 +346,7 @@
                                           placeToasts();
                                       }),
                                       nullptr));
-    showToast(toast, false);
+    setToastState(toast, ToastState::Waiting);
     placeToasts();
 }
 
@@ -336,27 +359,29 @@
     const Rect area = ScreenContents::visibleArea();
     const float gap = area.size.height * kToastGapShare;
     const ScreenContents shown = ScreenContents::ofScreen(false);
-    const std::vector<Rect> keptClear = keepClear(shown, false);
-    const std::vector<Node*> line(_toasts->getChildren().begin(), _toasts->getChildren().end());
-    std::vector<bool> stays;
+    const std::vector<Rect> keptClear = keepClear(shown, KeptFigures::InPlay);
+    std::vector<ToastInLine> line;
     std::vector<Rect> plates; // of the toasts that stay, then of those placed
-    for (const Node* toast : line) {
-        stays.push_back(toast->isVisible() && clearOf(around(toast->getBoundingBox(), gap), keptClear));
-        if (stays.back()) {
-            plates.push_back(toast->getBoundingBox());
-        }
-    }
-    bool waiting = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!waiting && !stays[i]) {
-            const std::optional<Vec2> place = noticePlace(line[i]->getContentSize(), area, shown, plates);
+    for (Node* toast : _toasts->getChildren()) {
+        const Rect plate = toast->getBoundingBox();
+        const bool stays = toastState(toast) == ToastState::Shown && clearOf(around(plate, gap), keptClear);
+        line.push_back({toast, stays});
+        if (stays) {
+            plates.push_back(plate);
+        }
+    }
+    ToastState state = ToastState::Shown; // of the toast reached: once one waits, all after it do
+    for (const ToastInLine& toast : line) {
+        if (state == ToastState::Shown && !toast.stays) {
+            const std::optional<Vec2> place = noticePlace(toast.node->getContentSize(), area, shown, plates);
             if (place) {
-                line[i]->setPosition(*place);
-                plates.push_back(line[i]->getBoundingBox());
+                toast.node->setPosition(*place);
+                plates.push_back(toast.node->getBoundingBox());
+            } else {
+                state = ToastState::Waiting;
             }
-            waiting = !place;
-        }
-        showToast(line[i], !waiting);
+        }
+        setToastState(toast.node, state);
     }
 }
 
@@ -379,7 +404,7 @@
 std::vector<std::string> SystemOverlayHost::getShownToastTexts() const {
     std::vector<std::string> texts;
     for (const Node* toast : _toasts->getChildren()) {
-        if (toast->isVisible()) {
+        if (toastState(toast) == ToastState::Shown) {
             texts.push_back(toast->getName());
         }
     }
